The launcher's window answers its buttons to the mouse alone, so a player who works from the keyboard cannot open the page, retry a failed update or dismiss a failure. Pressing Enter should do what clicking the showing confirm, retry or OK button does, with OK chosen last because it closes the launcher. Holding Enter down must not click again, and a mouse press or drag in progress must be left alone.

The five buttons are pictures that the frame draws and hit-tests itself, so the system provides no keyboard behaviour for them as it would for real button controls. The message switch has cases for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, but none beside them for a key, so a press of Enter most likely ends in the system's default handling, which does nothing useful with it. The need is small: one key that clicks the button the current face offers.

The click itself already has a home in `OnClick`, which takes a `WindowButton`. I want Enter to call that method, so that the keyboard and the mouse cannot drift apart in what a button does. The alternative is to synthesise mouse messages at the button's position, but that would take the capture and depend on the hit test for no benefit. Turning the pictures into child controls would give keyboard focus for free, but the frame draws them itself so that their rounded faces lie on the skin. Full focus movement with Tab would need a drawn focus mark as well, which is far more than this need justifies.

What remains is choosing the button. `visible_` records which buttons show, so a small helper can walk confirm, retry and OK in that order and return the first visible one, or `WindowButton::Count` for none. Retry precedes OK because OK quits the launcher, and an Enter pressed after a failure should take the recoverable path when both show. Minimise and close stay out of the list: if they took part, Enter would find a button even while an update is running, and a stray key could end it.

Two edge cases matter. Windows repeats `WM_KEYDOWN` while a key is held, and a player who starts the launcher with Enter may still be holding it when the window appears. For a first press of Enter, `l` is typically 0x001C0001; its high word 0x001C has no `KF_REPEAT` bit (0x4000), so with only OK visible the new case calls `OnClick(WindowButton::Ok)`. For a repeat, `l` is 0x401C0001, the bit is set, and no button is chosen. The other case is a mouse press or drag under way, which `pressed_` and `dragging_` tell; Enter is ignored then, so one gesture cannot trigger two actions. Whenever no button is chosen, the message goes to `DefWindowProcW`, so other keys keep the system's handling.

A click may close the window, so the handler must touch nothing after `OnClick` returns except to return 0. A test should send `WM_KEYDOWN` with `VK_RETURN` and check that retry wins when retry and OK both show, that OK is clicked when it shows alone, and that nothing happens with none of the three showing, with the repeat bit set, or while the mouse holds a button.

@@ -135,6 +135,18 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The button the Enter key clicks: the first of these that shows, Count for none. OK comes last,
+// as it closes the launcher. Minimise and close are left out: they show while an update runs, and
+// a stray key must not end it.
+WindowButton enterButton(const bool (&visible)[static_cast<int>(WindowButton::Count)]) {
+  static constexpr WindowButton kOrder[] = {WindowButton::Confirm, WindowButton::Retry,
+                                            WindowButton::Ok};
+  for (const WindowButton button : kOrder) {
+    if (visible[static_cast<int>(button)]) return button;
+  }
+  return WindowButton::Count;
 }
 
 POINT clientPoint(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
@@ -273,6 +285,17 @@
     case WM_LBUTTONUP: OnLeftUp(clientPoint(l)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(clientPoint(l), w); return 0;
     case WM_CAPTURECHANGED: OnCaptureLost(); return 0;
+    case WM_KEYDOWN: {
+      // Only a fresh press of Enter clicks: the key may still be held from starting the launcher,
+      // and then repeats. A press or drag of the mouse under way is left to the mouse.
+      const bool freshEnter = w == VK_RETURN && !(HIWORD(l) & KF_REPEAT);
+      const bool mouseIdle = pressed_ == WindowButton::Count && !dragging_;
+      const WindowButton button =
+          freshEnter && mouseIdle ? enterButton(visible_) : WindowButton::Count;
+      if (button == WindowButton::Count) return DefWindowProcW(window_, message, w, l);
+      OnClick(button);  // may close the window
+      return 0;
+    }
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     case kShowMessage: Show(); return 0;
